In the zone checker tests, a room spec whose exits are written as `{}` is meant to be a room without exits, but it ends up with all six directions leading to room 0. The mobile placement cases and most rooms of the counting test therefore do not check the rooms they appear to describe. A direction that a spec does not mention should have no exit, and room 0 should be a target only where a spec says so. Keep the placement and counting coverage for rooms that do lead to room 0.

The fault is in how a spec describes exits. `RoomSpec::exits` is a `std::array<int32_t, kDirections>` with a default member initializer of six `kNone` values. That initializer applies only when the field is left out entirely, as in `{3099}`. As soon as a spec writes something in the exits position, aggregate initialization takes over, and every element that is not written becomes 0.

So `{}` does not mean "use the default" here. It means six zeros. `Build` then copies all six values into `r->Exits[d].ToRoom`, and the room has an exit to room 0 in each direction. The specs that write `{}` do so only to reach the later fields, `mobs` and `mapX`, so their author clearly means a room without exits.

Take the mobile placement spec, `{3001, {}, {{3010, 3}, ...}}`. Under the present lines room 3001 gets ToRoom values 0, 0, 0, 0, 0, 0. The counting test has the same problem: rooms 3000, 3001, 3002 and 3100 are written with `{}` and lead to room 0, while 3099, which omits the field, has -1 in every direction. Two spellings that look equivalent build different rooms.

Nothing fails because of this, since the checker does not treat a target of 0 as an exit. The case named "no exit (0 or less) is never an exit, even to zone 0's room 0" fixes that rule. But the placement and counting tests silently depend on the same rule. If it ever changed, they would probably fail with unpaired-exit messages that have nothing to do with placements or counts, and the rooms in the test source would give no hint why.

The two values also differ in the rest of the program. `TRoomExit::ToRoom` defaults to -1, which means no exit, whereas `ExitWritten` accepts any `ToRoom` of 0 or more, so an exit to room 0 is something the editor keeps. A helper that turns the first into the second is wrong even while this checker treats them alike.

The smallest repair would be to name a constant of six `kNone` values and write it wherever `{}` stands now. That corrects today's specs but leaves the trap open. The next `{}` gives zeros again, and so does a shortened list: `{3001, {3002}}` would set north to 3002 and the other five directions to 0. Having `Build` read 0 as `kNone` is not possible either, because the case about room 0 needs real zeros.

I prefer to list only the exits that a room has, as pairs of `Direction` and target room. An empty list then means what it says, and a short list is complete. `Build` no longer writes all six directions; it sets the listed ones and leaves the others at the -1 that a new `TRoom` starts with. The existing specs with `{}` for the exits become correct as they stand.

With the new lines, the spec `{3001, {}, {{3010, 3}, ...}}` gives ToRoom values -1 in all six directions, and its placements are the same as before. A spec such as `{3003, {{kSouth, 0}, {kUp, 3001}}}` gives -1, -1, 0, -1, 3001, -1. The 0 is there because the spec asks for it.

Using `Direction` rather than a plain integer in the pair has a second benefit. An `int32_t` does not convert implicitly to an unscoped enum, so a mobile placement such as `{3099, 1}` put into the exits position by mistake does not compile. It also lets the cases name their directions, where a reader now has to count positions between `kNone` entries.

The existing exit cases have to be rewritten in the new form, and each must build the same rooms as today. The six-way case keeps 3002 to 3007 in the order north, east, south, west, up, down. In the case with targets that are not loaded, 3050, 4000 and 0 stay at north, east and west. For "south exit leading nowhere" I write the south exit of 3002 explicitly as `kNone`, which is the value it has now and makes the data match the name. The expected messages stay as they are.

Correcting `{}` takes something away, though. The placement cases pass today with exits to room 0, so that combination is covered by accident, and after the change it would not be. I want to keep it on purpose, so I add a placement case whose room leads to room 0 in all six directions. It uses mobiles 3010 and 3011 and the unknown 3099 with the same limits as the existing case. The two messages it expects are therefore the ones that those placements already produce.

The counting test gets the same treatment. Rooms 3000 and 3100 state their exits to room 0, one in zone 30 and one in zone 31, while 3001, 3002 and 3099 have no exits. The `mapX` values do not change, so the placed and unplaced rooms are the same as before. A small helper, `AllTo`, returns six exits to one room, because the room 0 case needs that list as well and writing it out each time would obscure the point.

The helper also needs a direct test, because the error lines cannot show the difference between 0 and -1. The new test builds four rooms: one that omits the exits, one with `{}` followed by a placement and a map position, one with two listed exits, and one that leads to room 0 everywhere. It compares all six `ToRoom` values of each room. With the present array, the second room would have 0 where the test wants `kNone`, so this test pins the actual fault.

Some details follow from the new form. `<array>` is no longer needed, while `<utility>` and `<vector>` are used directly by the spec types. The comment that calls the field "Indexed by direction" would be false, so it moves to the pair list and names the directions that lead back to each other. The worked-case comment can say "south exit" instead of "direction 2". The checker itself does not change, since its handling of 0 is what the cases already require.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/testutil.h"
 #include "model/world.h"
@@ -17,14 +18,22 @@
 namespace zm {
 namespace {
 
-// Marks a direction that has no exit.
+// The ToRoom of a direction that has no exit.
 constexpr int32_t kNone = -1;
+
+// The exits a room has: direction and target room. A direction that is not listed has no exit, so
+// {} is a room without exits; an exit to room 0 has to be listed. The six-direction case shows
+// that north and south, east and west, and up and down are each other's way back.
+using ExitSpecs = std::vector<std::pair<Direction, int32_t>>;
+
+// Exits in all six directions, each to the same room.
+ExitSpecs AllTo(int32_t room) {
+  return {{kNorth, room}, {kEast, room}, {kSouth, room}, {kWest, room}, {kUp, room}, {kDown, room}};
+}
 
 struct RoomSpec {
   int32_t vnum;
-  // Indexed by direction. The six-direction case shows that directions 0 and 2, 1 and 3, and 4 and
-  // 5 are each other's way back.
-  std::array<int32_t, kDirections> exits{kNone, kNone, kNone, kNone, kNone, kNone};
+  ExitSpecs exits{};
   std::vector<std::pair<int32_t, int32_t>> mobs{};  // placement ID, MaxInRoom
   // A negative value leaves the room unplaced on the map. Values 0 and 7 both count as placed in
   // the counting test.
@@ -40,7 +49,8 @@
   for (const auto& s : rooms) {
     // Each record's zone comes from its vnum through ZoneOf.
     TRoom* r = w.Rooms.Append(std::make_unique<TRoom>(ZoneOf(s.vnum), s.vnum));
-    for (int d = 0; d < kDirections; ++d) r->Exits[d].ToRoom = s.exits[d];
+    // A new TRoom has -1 in every direction, so only the listed ones are set.
+    for (auto [dir, to] : s.exits) r->Exits[dir].ToRoom = to;
     for (auto [id, maxInRoom] : s.mobs) {
       TRoomMob m;
       m.ID = id;
@@ -67,36 +77,77 @@
   std::vector<std::string> expected;  // UTF-8
 };
 
-// Worked case: 3001 goes north to 3002, but 3002's direction 2 leads to 3003, so only 3001 is
-// reported. 3003's north to 3002 matches 3002's direction 2 back.
+// The checker's lines cannot tell a missing exit from an exit to room 0, so the rooms that Build
+// makes are compared here: only the listed directions are set, the others stay without an exit.
+TEST(ZoneCheck, SpecsSetOnlyListedExits) {
+  test::RecordingReporter rep;
+  World w(rep);
+  Build(w,
+        {{3001},
+         {3002, {}, {{3010, 1}}, 5},
+         {3003, {{kSouth, 0}, {kUp, 3001}}},
+         {3004, AllTo(0)}},
+        {});
+
+  struct Want {
+    int32_t vnum;
+    int32_t exits[kDirections];
+  };
+  for (const Want& e : {Want{3001, {kNone, kNone, kNone, kNone, kNone, kNone}},
+                        Want{3002, {kNone, kNone, kNone, kNone, kNone, kNone}},
+                        Want{3003, {kNone, kNone, 0, kNone, 3001, kNone}},
+                        Want{3004, {0, 0, 0, 0, 0, 0}}}) {
+    SCOPED_TRACE(e.vnum);
+    const TRoom* r = w.Rooms.Find(e.vnum);
+    ASSERT_NE(r, nullptr);
+    for (int d = 0; d < kDirections; ++d)
+      EXPECT_EQ(r->Exits[d].ToRoom, e.exits[d]) << "direction " << d;
+  }
+  EXPECT_TRUE(rep.errors.empty());
+}
+
+// Worked case: 3001 goes north to 3002, but 3002's south exit leads to 3003, so only 3001 is
+// reported. 3003's north to 3002 matches 3002's south exit back.
 TEST(ZoneCheck, ErrorLines) {
   const std::vector<ErrorCase> cases = {
       {"one-way north; the target is reported only for its own exits",
        30,
-       {{3001, {3002, kNone, kNone, kNone, kNone, kNone}},
-        {3002, {kNone, kNone, 3003, kNone, kNone, kNone}},
-        {3003, {3002, kNone, kNone, kNone, kNone, kNone}}},
+       {{3001, {{kNorth, 3002}}},
+        {3002, {{kSouth, 3003}}},
+        {3003, {{kNorth, 3002}}}},
        {},
        {"Room #3001, Выход на север: непарный выход"}},
       {"south exit leading nowhere",
        30,
-       {{3001, {3002, kNone, kNone, kNone, kNone, kNone}}, {3002}},
+       {{3001, {{kNorth, 3002}}}, {3002, {{kSouth, kNone}}}},
        {},
        {"Room #3001, Выход на север: непарный выход"}},
       {"paired exits in all six directions",
        30,
-       {{3001, {3002, 3003, 3004, 3005, 3006, 3007}},
-        {3002, {kNone, kNone, 3001, kNone, kNone, kNone}},
-        {3003, {kNone, kNone, kNone, 3001, kNone, kNone}},
-        {3004, {3001, kNone, kNone, kNone, kNone, kNone}},
-        {3005, {kNone, 3001, kNone, kNone, kNone, kNone}},
-        {3006, {kNone, kNone, kNone, kNone, kNone, 3001}},
-        {3007, {kNone, kNone, kNone, kNone, 3001, kNone}}},
+       {{3001,
+         {{kNorth, 3002},
+          {kEast, 3003},
+          {kSouth, 3004},
+          {kWest, 3005},
+          {kUp, 3006},
+          {kDown, 3007}}},
+        {3002, {{kSouth, 3001}}},
+        {3003, {{kWest, 3001}}},
+        {3004, {{kNorth, 3001}}},
+        {3005, {{kEast, 3001}}},
+        {3006, {{kDown, 3001}}},
+        {3007, {{kUp, 3001}}}},
        {},
        {}},
       {"six one-way exits name their directions in order",
        30,
-       {{3001, {3002, 3003, 3004, 3005, 3006, 3007}},
+       {{3001,
+         {{kNorth, 3002},
+          {kEast, 3003},
+          {kSouth, 3004},
+          {kWest, 3005},
+          {kUp, 3006},
+          {kDown, 3007}}},
         {3002},
         {3003},
         {3004},
@@ -109,30 +160,35 @@
         "Room #3001, Выход вверх: непарный выход", "Room #3001, Выход вниз: непарный выход"}},
       {"targets that are not loaded are silent",
        30,
-       {{3001, {3050, 4000, kNone, 0, kNone, kNone}}},
+       {{3001, {{kNorth, 3050}, {kEast, 4000}, {kWest, 0}}}},
        {},
        {}},
       {"exit into another zone checks that zone's back exit",
        30,
-       {{3001, {kNone, 3101, kNone, kNone, 3102, kNone}},
-        {3101, {kNone, kNone, kNone, 3001, kNone, kNone}},
+       {{3001, {{kEast, 3101}, {kUp, 3102}}},
+        {3101, {{kWest, 3001}}},
         {3102}},
        {},
        {"Room #3001, Выход вверх: непарный выход"}},
       {"rooms of other zones are not checked",
        30,
-       {{3001}, {3101, {3001, kNone, kNone, kNone, kNone, kNone}, {{3199, 1}}}},
+       {{3001}, {3101, {{kNorth, 3001}}, {{3199, 1}}}},
        {},
        {}},
       {"no exit (0 or less) is never an exit, even to zone 0's room 0",
        0,
-       {{0, {1, kNone, kNone, kNone, kNone, kNone}}, {1, {0, 0, 0, 0, 0, 0}}, {-1}},
+       {{0, {{kNorth, 1}}}, {1, AllTo(0)}, {-1}},
        {},
        {"Room #0, Выход на север: непарный выход"}},
       {"mobile placements",
        30,
        {{3001, {}, {{3010, 3}, {3011, 3}, {3012, 3}, {3013, 2}, {3099, 1}, {3010, 2}}}},
        {{3010, 2}, {3011, 0}, {3012, -1}, {3013, 2}},
+       {"Room #3001, Mob #3010: MaxInRoom > MaxInWorld", "Room #3001, неизвестный моб: #3099"}},
+      {"mobile placements in a room that leads to room 0 in every direction",
+       30,
+       {{3001, AllTo(0), {{3010, 3}, {3011, 3}, {3099, 1}}}},
+       {{3010, 2}, {3011, 0}},
        {"Room #3001, Mob #3010: MaxInRoom > MaxInWorld", "Room #3001, неизвестный моб: #3099"}},
       {"prototype from another zone; first record of a repeated vnum",
        30,
@@ -141,9 +197,9 @@
        {"Room #3001, Mob #3110: MaxInRoom > MaxInWorld"}},
       {"per room: placements first, then exits; rooms in list order",
        30,
-       {{3002, {kNone, kNone, kNone, kNone, 3001, kNone}, {{3098, 1}}},
-        {3001, {kNone, kNone, kNone, kNone, kNone, 3002}, {{3099, 1}}},
-        {3003, {kNone, kNone, kNone, kNone, kNone, 3001}}},
+       {{3002, {{kUp, 3001}}, {{3098, 1}}},
+        {3001, {{kDown, 3002}}, {{3099, 1}}},
+        {3003, {{kDown, 3001}}}},
        {},
        {"Room #3002, неизвестный моб: #3098", "Room #3001, неизвестный моб: #3099",
         "Room #3003, Выход вниз: непарный выход"}},
@@ -165,7 +221,14 @@
   test::RecordingReporter rep;
   World w(rep);
   // The fourth field is mapX: 3000 at 0 and 3002 at 7 are placed, while 3001 and 3099 are not.
-  Build(w, {{3000, {}, {}, 0}, {3001, {}, {}, -1}, {3002, {}, {}, 7}, {3099}, {3100, {}, {}, -1}},
+  // 3000 and 3100 lead to room 0 in every direction and the others have no exits; rooms of both
+  // sorts are counted alike.
+  Build(w,
+        {{3000, AllTo(0), {}, 0},
+         {3001, {}, {}, -1},
+         {3002, {}, {}, 7},
+         {3099},
+         {3100, AllTo(0), {}, -1}},
         {{3000, 1}, {3101, 1}, {2999, 1}});
   for (int32_t v : {3000, 3001, 3150}) w.Objs.Append(std::make_unique<TObj>(ZoneOf(v), v));
   for (int32_t v : {3000, 3100}) w.Shops.Append(std::make_unique<TShop>(ZoneOf(v), v));
